The drag tests for the weapon panel only follow a drag to one spot and look at the panel once, at the end. They do not cover a drag that scrolls first and then leaves, one that leaves past the panel's side, or one that goes out and comes back over the panel. They also never check that letting go ends the drag, or that the button can scroll the panel again afterwards. Please cover these situations and check the panel at every step, so that a panel which lets go late or takes the drag up again is caught.

The parameterised test presses at {500, 80}, pulls the pointer left to 460 so that the scroll view takes the drag, and then visits exactly two more points: `c.to` and a point ten pixels to its left. Only after both moves does it compare the content's position with `scrolled` and ask `IsDragging()`. Each `DragCase` can therefore describe a single destination. Neither of the two existing cases crosses between the panel and the world after having done something else first.

That leaves the most interesting part of the behaviour unpinned. `UIDragAndDropWorld` is documented to let the panel scroll while the drag stays over the interface, and to make it stop and let go once the drag crosses into the world. `ScrollRect::EndDrag` adds that the rest of the gesture no longer moves the content. A handler that picked the drag up again when the pointer returned to the panel would break that promise, yet both present cases would pass, because neither of them ever comes back.

I replace the single destination with a path, and the two booleans with the number of leading steps that scroll the panel. One number is enough because letting go is final within a gesture: the panel scrolls for some steps and then stays still for the remaining ones. A boolean pair per step would also work, but it would allow combinations that the documented behaviour rules out, and it would make the case table harder to read.

The checks move inside the loop over the path. A scrolling step has to move the content more than ten units to the left, with the scroll view still dragging. Any other step has to leave the content within half a unit of where it was, with the drag already released. This is stricter than the present comparison, which tolerates up to ten units of leftward movement in the world and does not notice a jump to the right at all. I keep ten units for the scrolling steps because that is the margin the test already uses, and I make those steps at least 30 pixels long so that they clear it.

`OutAndBackOntoThePanel` shows the difference. Its pointer goes from {460, 80} to {380, 400}, then to {380, 90} and {300, 90}. The present lines cannot express this: with `to` at {380, 400}, the pointer visits {370, 400} next and the test then finishes. Under the new lines, none of the three steps may move the content. If the scroll view took the drag up again, the last step from 380 to 300 would probably carry the content about 80 units left, and the half-unit check would fail at step 2.

`AlongThePanelThenUp` covers the other order. Its first step, from 460 to 380, must scroll. The second goes straight up to {380, 400} and must leave the content where the first step put it, and the third, to {350, 400}, must not move it either. A comparison made only at the end could not tell this apart from a panel that follows the pointer all the way to 350, since both leave the content well to the left of `scrolled`. `PastTheSideOfThePanel` leaves at x = 60, to the left of the panel's edge at 100, so the world is also reached without the pointer rising above the panel.

The end of the gesture needs checking too. After the final `Release`, `IsDragging()` must be false even in `AlongThePanel`, where the drag is still held until that moment. Then a new press on the button has to scroll again, because letting go should apply to one gesture and not disable the button. The button has travelled with the content by then, so a fixed press point could miss it; I take the centre from `GetWorldCorners`, which reports screen pixels.

The opening pull and this second one are the same gesture from different starting points, so I put them in a small fixture helper that presses and moves left in two steps of 20 pixels. The first drag visits the same points as today: 500, 480 and 460 at y = 80. The existing assertions on the start of the drag stay as they are.

Both existing paths change slightly. The second point of `AlongThePanel` and of `UpIntoTheWorld` is now 30 pixels left of the first instead of ten, because a ten-pixel step could not exceed the ten-unit margin by itself. Both cases keep their names and their meaning. The comment at the top of the file has to mention the rest of the drag and the next one, since the test now covers both.

@@ -1,6 +1,10 @@
 // A drag from a weapon button scrolls the menu panel while it stays over the interface
-// and lets the panel go once it crosses into the world.
+// and lets the panel go once it crosses into the world, for the rest of that drag; the next
+// drag from the button scrolls the panel again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,12 +20,19 @@
 
 struct DragCase {
   const char* name;
-  Vec2 to;              // where the drag goes, screen pixels
-  bool panelMoves;      // the panel follows the drag
-  bool stillDragging;   // the scroll view still holds the drag at the end
+  std::vector<Vec2> path;  // where the drag goes once the panel scrolls, screen pixels
+  size_t scrollingSteps;   // how many steps of the path, from the first, still scroll the panel
 };
 
-class DragAndDropWorldTest : public WeaponTest, public ::testing::WithParamInterface<DragCase> {};
+class DragAndDropWorldTest : public WeaponTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  /// Presses at `from` and drags 40 pixels to the left, in two steps.
+  void DragLeftFrom(Vec2 from) {
+    Press(from);
+    PointerTo(from - Vec2{20.0f, 0.0f});
+    PointerTo(from - Vec2{40.0f, 0.0f});
+  }
+};
 
 TEST_P(DragAndDropWorldTest, ThePanelScrollsUntilTheDragLeavesTheInterface) {
   const DragCase& c = GetParam();
@@ -59,22 +70,43 @@
   Frames(1);
 
   const float start = content->anchoredPosition.x;
-  Press({500.0f, 80.0f});
-  PointerTo({480.0f, 80.0f});
-  PointerTo({460.0f, 80.0f});
+  DragLeftFrom({500.0f, 80.0f});
   ASSERT_TRUE(scroll.IsDragging());
   const float scrolled = content->anchoredPosition.x;
   EXPECT_LT(scrolled, start - 10.0f);
-  PointerTo(c.to);
-  PointerTo(c.to + Vec2{-10.0f, 0.0f});
-  EXPECT_EQ(content->anchoredPosition.x < scrolled - 10.0f, c.panelMoves);
-  EXPECT_EQ(scroll.IsDragging(), c.stillDragging);
-  Release(c.to);
+  for (size_t i = 0; i < c.path.size(); ++i) {
+    const float before = content->anchoredPosition.x;
+    PointerTo(c.path[i]);
+    const float moved = content->anchoredPosition.x - before;
+    if (i < c.scrollingSteps) {
+      EXPECT_LT(moved, -10.0f) << "step " << i;
+      EXPECT_TRUE(scroll.IsDragging()) << "step " << i;
+    } else {
+      EXPECT_NEAR(moved, 0.0f, 0.5f) << "step " << i;
+      EXPECT_FALSE(scroll.IsDragging()) << "step " << i;
+    }
+  }
+  Release(c.path.back());
+  EXPECT_FALSE(scroll.IsDragging());
+
+  // A new drag scrolls again, from wherever the button has come to.
+  Vec2 corners[4];
+  buttonRect.GetWorldCorners(corners);
+  const float rested = content->anchoredPosition.x;
+  DragLeftFrom((corners[0] + corners[2]) * 0.5f);
+  EXPECT_TRUE(scroll.IsDragging());
+  EXPECT_LT(content->anchoredPosition.x, rested - 10.0f);
 }
 
+// The panel covers x 100 to 700 and y 0 to 160; the paths go on from {460, 80}.
 INSTANTIATE_TEST_SUITE_P(Ways, DragAndDropWorldTest,
-                         ::testing::Values(DragCase{"AlongThePanel", {380.0f, 90.0f}, true, true},
-                                           DragCase{"UpIntoTheWorld", {380.0f, 400.0f}, false, false}),
+                         ::testing::Values(DragCase{"AlongThePanel", {{380.0f, 90.0f}, {350.0f, 90.0f}}, 2},
+                                           DragCase{"UpIntoTheWorld", {{380.0f, 400.0f}, {350.0f, 400.0f}}, 0},
+                                           DragCase{"PastTheSideOfThePanel", {{60.0f, 80.0f}, {30.0f, 80.0f}}, 0},
+                                           DragCase{"AlongThePanelThenUp",
+                                                    {{380.0f, 90.0f}, {380.0f, 400.0f}, {350.0f, 400.0f}}, 1},
+                                           DragCase{"OutAndBackOntoThePanel",
+                                                    {{380.0f, 400.0f}, {380.0f, 90.0f}, {300.0f, 90.0f}}, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
